When building the iterator for another place throws, for example because memory runs out, CPatch::CParameterIterator loses its position. NavTo, NavToSection, NavSectionDown and NavSectionUp then leave the walk reading as at its end, although the parameter it stood on still exists. NavSectionDown can even fail this way while returning to its old place because the sections below are empty. A NavTo or section move that throws should leave the walk on the parameter and in the section it had before. Moves that succeed should land where they land today, including the end of an empty section.

GetNewParamIterator is where a walk changes its content iterator, and it starts by calling fContentIterator.reset(). Only then does it call std::make_unique for the replacement. If the allocation or the construction throws, the old iterator is already gone and the null pointer reads as the end. The comment there presents this as the intended outcome. It is a safe state, but a wrong answer: the exception says that the move failed, while the walk says that there are no more parameters.

The reset is not needed for correctness. The right-hand side of the assignment is evaluated completely before the unique_ptr takes the new pointer, so a throwing make_unique leaves fContentIterator untouched if nothing cleared it beforehand. Dropping the reset is therefore enough for this function. NavTo writes fSection after GetNewParamIterator returns, so a failed NavTo then keeps both the old iterator and the old section. NavToSection goes through NavTo and gains the same guarantee. The price is that the old and the new iterator exist together for a moment, which is negligible for objects of this size.

The section moves need more than that, because they move first and ask afterwards. NavSectionDown saves the current address in here, calls NavToSection for each candidate, and calls NavTo(here) if the candidates are empty. Every one of those calls replaces the iterator. After a successful move into an empty section the old iterator is gone, so a later failure has nothing to fall back on, even with the reset removed. The return trip is itself an allocation that can throw.

Take a walk at patch settings, module 1, parameter 0, with the voice and FX areas both empty. Today NavSectionDown builds a voice iterator, then an FX iterator, then a third one to get back to module 1, parameter 0. If the third make_unique throws, fContentIterator is null and IsAtEnd answers true, although the user only asked to go down from a perfectly good place. With the new lines, both areas are examined and found empty, and the function returns without touching fContentIterator or fSection. There is no return trip left to fail.

NavSectionUp has the same weakness in one case. Suppose the walk stands in FX at module 4, parameter 2, and the voice area is empty. Today it enters the voice area, finds it empty and then goes on to patch settings. If that last build throws, the walk is left without an iterator and with fSection at kVoiceArea. Choosing the destination beforehand turns this into a single NavToSection call, so a failure leaves the walk in FX at module 4, parameter 2. I keep the rule that moving up does not come back when patch settings have no parameter, since the class documents that difference from moving down.

To examine a section without entering it, I use a small local function, HasParam, which places a content iterator at the section's first parameter and asks whether it is at its end. That is the same placement FirstOf gives NavToSection, so the two agree on what counts as empty. The alternative is to move the old fContentIterator aside and put it back on an empty section or an exception. That requires fSection to be restored in step with it on each path, and asking first avoids the restoring altogether. The cost is a second search for the first parameter in the section that is entered, which is small for a keyboard move.

In operator++, fSection becomes kFXArea before the FX iterator is built. Once GetNewParamIterator keeps the old iterator on failure, that order would leave an exhausted voice iterator labelled as FX, so the section has to be written after the build. A failure there still leaves the walk at its end, because the step past the last voice parameter has already happened, but section and iterator now agree.

A test should make an allocation fail during NavTo and during each section move, and then check that GetParamSpec answers the earlier address. It should also pin the ordinary results: down with both lower areas empty stays put, down from settings passes over an empty voice area into FX, and up from FX passes over it into patch settings. NavToSection on an empty section should still answer false and stand at the end.

@@ -13,6 +13,13 @@
 NSFile_V7::CParamSpec FirstOf(NSFile_V7::EContext section)
 {
     return NSFile_V7::CParamSpec(section, 0, 0);
+}
+
+// Looks into a section without moving any walk; empty modules do not count as content.
+bool HasParam(CPatch& patch, NSFile_V7::EContext section)
+{
+    const CPatchData::CParameterIterator first(patch.GetPatchData(section), 0, 0);
+    return !first.IsAtEnd();
 }
 
 } // namespace
@@ -69,8 +76,9 @@
     // and so is the whole walk; patch settings end without entering another area.
     if (fContentIterator->IsAtEnd() && fSection == NSFile_V7::kVoiceArea)
     {
+        // The section follows the iterator, so if the build throws, both still name the voice area.
+        GetNewParamIterator(FirstOf(NSFile_V7::kFXArea));
         fSection = NSFile_V7::kFXArea;
-        GetNewParamIterator(FirstOf(NSFile_V7::kFXArea));
     }
     return *this;
 }
@@ -91,8 +99,8 @@
 
 void CPatch::CParameterIterator::GetNewParamIterator(NSFile_V7::CParamSpec const& spec)
 {
-    // Cleared first, so if building the new iterator throws, the null pointer reads as the end.
-    fContentIterator.reset();
+    // The old iterator goes only once the new one is built, so if the build throws, the walk keeps
+    // its place.
     fContentIterator = std::make_unique<CPatchData::CParameterIterator>(
         fPatch->GetPatchData(spec.fContext), spec.fModuleId, spec.fParamNumber);
 }
@@ -147,19 +155,20 @@
 {
     if (IsAtEnd())
         return;
-    // A copy, because each NavToSection attempt discards the iterator that holds the position.
-    const NSFile_V7::CParamSpec here = GetParamSpec();
+    // Each section is looked into before the walk moves, because NavToSection gives up the old
+    // position even for an empty section, and the way back could fail.
     switch (fSection)
     {
     case NSFile_V7::kPatchSettings:
-        // With an empty voice area the second test tries FX; if both are empty, the old position
-        // is restored.
-        if (!NavToSection(NSFile_V7::kVoiceArea) && !NavToSection(NSFile_V7::kFXArea))
-            NavTo(here);
+        // An empty voice area is passed over; if FX is empty too, the walk stays where it is.
+        if (HasParam(*fPatch, NSFile_V7::kVoiceArea))
+            NavToSection(NSFile_V7::kVoiceArea);
+        else if (HasParam(*fPatch, NSFile_V7::kFXArea))
+            NavToSection(NSFile_V7::kFXArea);
         return;
     case NSFile_V7::kVoiceArea:
-        if (!NavToSection(NSFile_V7::kFXArea))
-            NavTo(here);
+        if (HasParam(*fPatch, NSFile_V7::kFXArea))
+            NavToSection(NSFile_V7::kFXArea);
         return;
     case NSFile_V7::kFXArea:
         return;
@@ -173,9 +182,10 @@
     switch (fSection)
     {
     case NSFile_V7::kFXArea:
-        // An empty voice area is passed over, so the move from FX lands in patch settings.
-        if (!NavToSection(NSFile_V7::kVoiceArea))
-            NavToSection(NSFile_V7::kPatchSettings);
+        // An empty voice area is passed over, so the move from FX lands in patch settings. It is
+        // a single move, so if it throws, the walk is still in FX.
+        NavToSection(HasParam(*fPatch, NSFile_V7::kVoiceArea) ? NSFile_V7::kVoiceArea
+                                                              : NSFile_V7::kPatchSettings);
         return;
     case NSFile_V7::kVoiceArea:
         NavToSection(NSFile_V7::kPatchSettings);
